The erase tests check EraseWorld only on a world whose bounds start at (0, 0). There, an erase that ignores the bounds' top-left looks exactly like a correct one. Worlds may start elsewhere, including below zero, and the whole surface should still take the port's background colour. Please cover erasing worlds with moved bounds, pixel by pixel, so that such a mistake shows up.

EraseWorld is documented to fill the world with its port's background colour, and a world's port coordinates are its bounds. The test EraseFillsTheWorldWithItsPortsBackground makes its world with bounds {0, 0, 12, 16}, so the world's own coordinates and an area of the same size at (0, 0) are the same rectangle. If EraseWorld filled from (0, 0) instead of from the bounds' top-left, that test could not tell the difference.

The Pixels helper stands in the way of a better test. It calls GetPixel with x and y counted from 0, and its comment says that it suits contexts whose origin is there. For a world with bounds {20, 10, 32, 26}, which is 16 wide and 12 high, Pixels(dc, 16, 12) reads columns 0 to 15 and rows 0 to 11. Every one of those rows lies above the world's top at 20, so all 192 reads answer CLR_INVALID, however well the erase works. I therefore let Pixels take the area's left and top, both 0 unless given. Calls with three arguments still read exactly what they read today, and for this world the new call reads columns 10 to 25 and rows 20 to 31, which is the whole surface.

I considered moving the port's origin back to zero before reading, or copying the world to a second context and reading that. Either would put another layer call between the erase and the check, and a failure could then come from that call. Reading at the world's own coordinates is more direct. I also prefer a separate test to changing the bounds of the present one, because the case at zero keeps its value as the simplest one.

Two sets of bounds are enough. With {20, 10, 32, 26} both offsets are positive and differ, so swapping them would also be noticed. A fill of 16 by 12 at (0, 0) would miss this world completely, and all of its pixels would stay white. With {-5, -7, 7, 9} the bounds cross zero on both axes, again 16 wide and 12 high. The same wrong fill would reach only columns 0 to 8 and rows 0 to 6, so 63 pixels would turn slate and 129 would stay white. This case shows a partial fill, and it also exercises negative coordinates.

The background colour is set inside a WorldScope that ends before the erase, so EraseWorld has to find the right port by itself here as well. I do not blacken the surface first, because a new world is white and the expected colour is slate, so an untouched pixel cannot pass for an erased one. The test compares the whole vector with 192 slate values, so a single missed row or column fails it, and SCOPED_TRACE says which bounds were in use. Each world is disposed of at the end of its turn.

@@ -40,12 +40,13 @@
   }
 
   /// The colours of the area's pixels, row by row.
-  static std::vector<w32::COLORREF> Pixels(w32::HDC dc, int32_t width, int32_t height) {
-    // Reads through the context's own coordinates, starting at (0, 0), so it suits contexts whose
-    // origin is there.
+  static std::vector<w32::COLORREF> Pixels(w32::HDC dc, int32_t width, int32_t height,
+                                           int32_t left = 0, int32_t top = 0) {
+    // Reads through the context's own coordinates, so a context whose origin was moved needs the
+    // area's left and top as well.
     std::vector<w32::COLORREF> pixels;
     for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) pixels.push_back(w32::GetPixel(dc, x, y));
+      for (int32_t x = 0; x < width; ++x) pixels.push_back(w32::GetPixel(dc, left + x, top + y));
     return pixels;
   }
 
@@ -132,6 +133,33 @@
   EXPECT_EQ(GetWorldDevice(unknown), 0u);
   EXPECT_FALSE(GetWorldDC(unknown));
   DisposeOffscreenWorld(world);
+}
+
+// The erase has to cover the bounds themselves, not an area of their size at (0, 0).
+TEST_F(TbportOffscreenTest, EraseCoversAWorldWithMovedBounds) {
+  struct Case {
+    const char* name;
+    ToolboxRect bounds;  // 16 wide, 12 high
+  };
+  // An erase from (0, 0) would miss the first world completely and reach only part of the second.
+  const Case kCases[] = {
+      {"past zero", {20, 10, 32, 26}},
+      {"across zero", {-5, -7, 7, 9}},
+  };
+  const std::vector<w32::COLORREF> expected(16 * 12, kSlateRef);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ToolboxOffscreenWorld world = NewOffscreenWorld(c.bounds);
+    ASSERT_NE(world, 0u);
+    {
+      WorldScope scope(world);
+      RGBBackColor(kSlate);
+    }
+    // A new world is white, so a pixel the erase leaves out cannot pass for slate.
+    EraseWorld(world);
+    EXPECT_EQ(Pixels(GetWorldDC(world), 16, 12, c.bounds.left, c.bounds.top), expected);
+    DisposeOffscreenWorld(world);
+  }
 }
 
 TEST_F(TbportOffscreenTest, EraseFillsTheWorldWithItsPortsBackground) {
